In a narrow window the toolbar keeps its middle item centred with empty padding, even while the location's name or the client's status is being cut for lack of room. "Actions" and "Settings" also keep their full wording when hardly anything of the location's name is left. Please make the toolbar adapt to its width. The padding should give way to the text in the middle. If the location's name still lacks a readable width, the two buttons should show just their icons, and their words should return once there is room. The toolbar's height must not change.

The toolbar divides its width in two steps that know nothing of each other. balanceCentre() asks ToolbarRules::centreBalance() for the padding that makes both ends equally wide and gives that result to m_leadingPad and m_trailingPad as fixed widths. Then fitLabel() adds up everything in the layout except the label's own item, including those pads, and limits the label to what remains. The padding is therefore served first and the text last, although the padding is empty space and the text is what the user reads.

An example shows the effect. Say the toolbar is 600 wide, the margins and the other visible items with their spacings take 400, the leading pad is 80, and 50 surrounds the label inside its item. The present sum gives 600 - 480 - 50 - 4, which is 66. A name that needs 120 is cut to 66, or to the label's own minimum if that is larger, while 80 pixels beside it stay blank.

In a narrower window it gets worse. At 520 the same sum is -14, so the label falls back to its minimum. "Actions" and "Settings" are set to Qt::ToolButtonTextBesideIcon in the constructor and go on spelling out their words next to an icon. Both have a tooltip that says what they are for, so they are the parts that can best do without their text.

I want one order of concessions, decided in one place. The padding yields first, because losing it costs only symmetry. The words on the two buttons yield next. balanceCentre() is the right place, because it already measures both ends and calls fitCutLabels() last. The sum in fitLabel() moves into a helper, labelRoom(), so that the decision and the final limit rest on the same arithmetic, including the 4 pixels to spare.

For the padding I need the label's whole width, but ElidedLabel::sizeHint() is capped by the maximum width that fitLabel() sets. Lifting the maximum for a moment would invalidate the layout on every pass, which fitLabel() takes care to avoid. Instead, wholeWidth() trusts the hint while it is below the maximum, and otherwise asks a separate, never shown ElidedLabel with the same text and font. Each pad then gets at most the room left beyond the whole text. The rule pads just the narrower side, so limiting each pad separately does not spend the spare room twice.

In the 600 example, the room without pads is 146. The text needs 120, so 26 is spare and the pad shrinks from 80 to 26. The final limit is 600 - 426 - 50 - 4, exactly 120, and the name is shown whole. The item sits a little off centre, which is the intended price. In a toolbar wide enough for both, the spare room exceeds the 80 and the pad is the same as now.

The button texts need a different threshold. If they also gave way to the whole name, one very long folder name would strip the words from the buttons even in a wide window. So they go only when the name would have less than the smaller of its whole width and 160 pixels. With a name of 400 in a toolbar of 800, the room without pads is 346, so the words stay and the name is cut at 346 instead of 266.

At 520 the room without pads is 66, which is below 120, so the buttons collapse. If their texts took 100 together, the room becomes 166. The trailing end is now 20 narrower than the leading end, so the padding changes sides and takes 20 of the 46 spare. The label's limit is 146 and the name is whole again.

The change back must not flicker. If a collapsed toolbar looked only at its current room, it would expand, find too little room and collapse again. The decision therefore always uses the room as it would be beside the full texts, subtracting what the hidden texts would take. The answer then depends on the width and not on the previous state: in this example the words are there at 574 and gone at 573, in whichever direction the window is dragged.

That requires knowing a button's width with text while it shows only the icon. Switching the style back and forth on each pass would give an exact answer but disturb the layout each time. A small QToolButton subclass, CollapsibleButton, can measure itself as it collapses and remember the size, measuring again on a font or style change. Since the header declares QToolButton pointers and does not change, balanceCentre() casts them, relying on the constructor to have created that type.

Height needs care as well. An icon alone can be lower than an icon with text, which could make the toolbar shrink when the words go. The subclass keeps the remembered height in its size hint while collapsed, so any layout or measurement that reads sizeHint() still gets the old height.

The pads now depend on the width, so resizeEvent() has to run balanceCentre() and not just fitCutLabels(). The existing comment in fitLabel() also warns that an item moved to the overflow menu is hidden and that its new size does not reach the toolbar's layout by itself. The same holds for a collapsed button or a changed pad, so the layout is invalidated explicitly when one of them changes, and only then.

In the client role only the padding gives way. "Disconnect" is a QPushButton without a tool button style, and it is the one action offered there, so I leave its wording alone. A controller's long name still gains whatever the padding held.

A test should show the toolbar with a moderately long location name and narrow it step by step. It should check that the name stays uncut after centring is given up, that actionsButton() and settingsButton() then report Qt::ToolButtonIconOnly, and that widening restores Qt::ToolButtonTextBesideIcon. It should also check that the buttons' size hints keep their height, and that a very long name in a wide toolbar leaves the words in place. The widths should come from measured size hints, because fonts and styles differ between machines.

@@ -5,6 +5,10 @@
  * the location and the status, and finally evens out the widths. The order matters, since the last
  * step measures what the earlier ones changed. User choices leave as signals for others to carry
  * out. The view model, the peer manager and the client may each be null.
+ *
+ * In a narrow toolbar the padding that centres the middle item gives way to that item's text. The
+ * words on "Actions" and "Settings" go as well when the location's name would otherwise be left
+ * without a readable width.
  */
 #include "views/main/MainToolbar.h"
 
@@ -39,7 +43,8 @@
 namespace {
 
 // One stands on each side of the centre items. Both expand alike and share the free width, so the
-// centre item sits in the middle once the two pads have made up for unequal ends.
+// centre item sits in the middle once the two pads have made up for unequal ends. In a narrow
+// toolbar the pads may get less than that takes.
 QWidget* expandingSpacer(QWidget* parent) {
     auto* spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -71,6 +76,94 @@
     QString m_path;
 };
 
+// The location's name keeps this width, or its whole width when that is less, before the trailing
+// buttons may keep their texts.
+constexpr int readableNameWidth = 160;
+
+// A trailing button that shows its icon and text, or the icon alone in a narrow toolbar. It stays
+// as tall without the text, so the toolbar's height does not change.
+class CollapsibleButton : public QToolButton {
+public:
+    explicit CollapsibleButton(QWidget* parent) : QToolButton(parent) {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+    }
+    // Tells whether this changed anything.
+    bool setCollapsed(bool collapsed) {
+        if (collapsed == m_collapsed) return false;
+        if (collapsed) measureAndHideText();
+        else setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_collapsed = collapsed;
+        return true;
+    }
+    // How much wider the button would be with the text it does not show now.
+    int hiddenTextWidth() const { return m_collapsed ? m_sizeWithText.width() - sizeHint().width() : 0; }
+    QSize sizeHint() const override {
+        const QSize hint = QToolButton::sizeHint();
+        return m_collapsed ? hint.expandedTo(QSize(0, m_sizeWithText.height())) : hint;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // The remembered size holds for one font and one style.
+        if (m_collapsed && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            measureAndHideText();
+    }
+
+private:
+    // The size with the text is remembered here, so that asking for it later does not switch the
+    // button back and forth and disturb the layout.
+    void measureAndHideText() {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_sizeWithText = QToolButton::sizeHint();
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+
+    bool m_collapsed = false;
+    QSize m_sizeWithText;
+};
+
+// The width the label's whole text asks for. A label's hint stops at its maximum width, so for a
+// label at its limit a second one, never shown, is asked instead.
+int wholeWidth(const ElidedLabel& label) {
+    const int hint = label.sizeHint().width();
+    if (hint < label.maximumWidth()) return hint;
+    const ElidedLabel unlimited(label.fullText(), label.font());
+    return unlimited.sizeHint().width();
+}
+
+// The width left for `label` once the toolbar's margins, its other visible items and the rest of
+// the label's own item `holder` are taken off; negative when they do not fit themselves.
+int labelRoom(const QToolBar& toolbar, const QWidget& holder, const ElidedLabel& label) {
+    const QLayout& layout = *toolbar.layout();
+    const int spacing = layout.spacing();
+    const QMargins margins = layout.contentsMargins();
+    int used = margins.left() + margins.right();
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        // Hidden items report themselves as empty, so the other role's set takes no room here. The
+        // holder is left out because its width is what is being worked out.
+        if (!item || item->isEmpty() || item->widget() == &holder) continue;
+        // The larger of hint and minimum is taken, so the pads count with their fixed widths.
+        used += item->sizeHint().expandedTo(item->minimumSize()).width() + spacing;
+    }
+    // What surrounds the label in its item (an icon, a chevron, a badge, margins); a few
+    // pixels to spare, as the toolbar moves an item that does not quite fit into its
+    // overflow menu.
+    const int chrome = holder.sizeHint().width() - label.sizeHint().width();
+    // In a toolbar 900 wide, with 500 used by the rest and 60 around the label, 900 - 500 - 60 - 4
+    // leaves 336.
+    return toolbar.width() - used - chrome - 4;
+}
+
+// Tells whether the pad had another width before.
+bool setPadWidth(QWidget& pad, int width) {
+    if (pad.maximumWidth() == width) return false;
+    pad.setFixedWidth(width);
+    return true;
+}
+
 }  // namespace
 
 MainToolbar::MainToolbar(PerformanceTestViewModel* viewModel, TolmPeerManager* peerManager, TolmCoordinator* coordinator,
@@ -78,8 +171,9 @@
     : QToolBar(parent), m_viewModel(viewModel), m_peerManager(peerManager), m_coordinator(coordinator), m_client(client),
       m_modeSelector(new ModeSelector(peerManager, coordinator, viewModel ? &viewModel->executionState() : nullptr, this)),
       m_leading(new QWidget(this)), m_leadingPad(new QWidget(this)), m_trailingPad(new QWidget(this)),
-      m_clientEndMargin(new QWidget(this)), m_locationButton(new ToolbarItemButton(this)), m_actionsButton(new QToolButton(this)),
-      m_actionsMenu(new QMenu(this)), m_open(nullptr), m_save(nullptr), m_export(nullptr), m_settings(new QToolButton(this)),
+      m_clientEndMargin(new QWidget(this)), m_locationButton(new ToolbarItemButton(this)),
+      m_actionsButton(new CollapsibleButton(this)), m_actionsMenu(new QMenu(this)), m_open(nullptr), m_save(nullptr),
+      m_export(nullptr), m_settings(new CollapsibleButton(this)),
       m_disconnect(new QPushButton(this)), m_clientStatus(nullptr) {
     // The order of the addWidget calls below is the order on screen: leading items, leading pad,
     // spacer, centre item, spacer, trailing pad, trailing items. Items of both sets are added once
@@ -124,9 +218,8 @@
     // Trailing: "Actions" and "Settings", or "Disconnect".
     m_actionsButton->setObjectName(QStringLiteral("actionsMenu"));
     m_actionsButton->setText(QStringLiteral("Actions"));
+    // The tooltips of this button and of "Settings" also explain them while they show no text.
     m_actionsButton->setToolTip(QStringLiteral("Open, Save, Export"));
-    m_actionsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_actionsButton->setAutoRaise(true);
     // The menu opens under the button; it is not the button's own menu, whose arrow only
     // a style sheet could hide, and a style sheet would keep the old colours when the
     // appearance changes.
@@ -160,8 +253,6 @@
     m_settings->setObjectName(QStringLiteral("settingsButton"));
     m_settings->setText(QStringLiteral("Settings"));
     m_settings->setToolTip(QStringLiteral("App settings"));
-    m_settings->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_settings->setAutoRaise(true);
     setSymbolIcon(*m_settings, Symbol::gear, ColorOf(primary), 16);
     connect(m_settings, &QToolButton::clicked, this, &MainToolbar::settingsRequested);
     m_standardItems << addWidget(m_settings);
@@ -270,8 +361,11 @@
     balanceCentre();
 }
 
-// Also keeps the two sets equally tall; runs on every refresh, once the items are styled.
+// Shares out the toolbar's width: the text in the middle comes before the padding that centres it,
+// and a readable location name comes before the texts of the trailing buttons. Also keeps the two
+// sets equally tall. Runs on every refresh, once the items are styled, and on every resize.
 void MainToolbar::balanceCentre() {
+    if (!layout()) return;
     // Read from the items and not from the role, so refresh() must have set their visibility
     // first. first() needs a filled list, which the constructor provides before it calls
     // refresh().
@@ -279,14 +373,46 @@
     const QList<QWidget*> trailing =
         client ? QList<QWidget*>{m_disconnect, m_clientEndMargin} : QList<QWidget*>{m_actionsButton, m_settings};
     // Each item's width is counted together with one spacing, on both sides alike.
-    const int spacing = layout() ? layout()->spacing() : 0;
+    const int spacing = layout()->spacing();
+
+    QWidget* holder = m_locationButton;
+    ElidedLabel* label = m_locationName;
+    if (client) {
+        holder = m_clientStatus;
+        label = m_statusText;
+    }
+    const int whole = wholeWidth(*label);
+    // What the label could have if the pads gave up all their width.
+    const auto roomWithoutPads = [&] {
+        return labelRoom(*this, *holder, *label) + m_leadingPad->minimumWidth() + m_trailingPad->minimumWidth();
+    };
+
+    bool changed = false;
+    if (!client) {
+        // The casts rely on the constructor, which stores CollapsibleButtons in these members.
+        auto* actions = static_cast<CollapsibleButton*>(m_actionsButton);
+        auto* settings = static_cast<CollapsibleButton*>(m_settings);
+        // Judged by the room beside the full texts even while they are hidden, so one width always
+        // gives one answer and the buttons do not flicker between the two forms.
+        const int roomBesideTexts = roomWithoutPads() - actions->hiddenTextWidth() - settings->hiddenTextWidth();
+        const bool collapse = roomBesideTexts < std::min(whole, readableNameWidth);
+        changed = actions->setCollapsed(collapse);
+        changed = settings->setCollapsed(collapse) || changed;
+    }
+
+    // The ends are measured after that, in the form the buttons have now.
     int trailingWidth = 0;
     // A fixed-width margin has no size hint, only its minimum.
     for (const QWidget* item : trailing) trailingWidth += item->sizeHint().expandedTo(item->minimumSize()).width() + spacing;
     const int leadingWidth = m_leading->sizeHint().width() + spacing;
     const auto balance = ToolbarRules::centreBalance(leadingWidth, trailingWidth);
-    m_leadingPad->setFixedWidth(balance.leadingPad);
-    m_trailingPad->setFixedWidth(balance.trailingPad);
+    // Only the narrower end is padded, so each pad may be held to the whole spare room. Without
+    // any, the centre item moves off the middle instead of having its text cut for empty space.
+    const int spare = std::max(0, roomWithoutPads() - whole);
+    changed = setPadWidth(*m_leadingPad, std::min(balance.leadingPad, spare)) || changed;
+    changed = setPadWidth(*m_trailingPad, std::min(balance.trailingPad, spare)) || changed;
+    // An item in the overflow menu is hidden, and its new size does not reach the layout by itself.
+    if (changed) layout()->invalidate();
     // The new pads change how much width is left for the centre, so the label limits are worked
     // out after them.
     fitCutLabels();
@@ -312,27 +438,8 @@
 // the item out of the toolbar.
 void MainToolbar::fitLabel(QWidget* holder, ElidedLabel* label) {
     if (!layout() || !holder || !label) return;
-    const int spacing = layout()->spacing();
-    const QMargins margins = layout()->contentsMargins();
-    int used = margins.left() + margins.right();
-    for (int i = 0; i < layout()->count(); ++i) {
-        QLayoutItem* item = layout()->itemAt(i);
-        // Hidden items report themselves as empty, so the other role's set takes no room here. The
-        // holder is left out because its width is what is being worked out.
-        if (!item || item->isEmpty() || item->widget() == holder) continue;
-        // The larger of hint and minimum is taken, so the pads count with the fixed widths
-        // balanceCentre() gave them.
-        used += item->sizeHint().expandedTo(item->minimumSize()).width() + spacing;
-    }
-    // What surrounds the label in its item (an icon, a chevron, a badge, margins); a few
-    // pixels to spare, as the toolbar moves an item that does not quite fit into its
-    // overflow menu.
-    const int chrome = holder->sizeHint().width() - label->sizeHint().width();
-    // In a toolbar 900 wide, with 500 used by the rest and 60 around the label, 900 - 500 - 60 - 4
-    // leaves 336. When the result is smaller than the label's own minimum, or negative, the
-    // minimum is used.
-    const int room = width() - used - chrome - 4;
-    const int maximum = std::max(room, label->minimumSizeHint().width());
+    // When the room is smaller than the label's own minimum, or negative, the minimum is used.
+    const int maximum = std::max(labelRoom(*this, *holder, *label), label->minimumSizeHint().width());
     // An unchanged limit stops here, so repeated refreshes and resizes do not invalidate the
     // layout each time.
     if (label->maximumWidth() != maximum) {
@@ -346,9 +453,10 @@
 }
 
 void MainToolbar::resizeEvent(QResizeEvent* event) {
-    // The base class handles the new size first; the labels are then limited to the new width.
+    // The base class handles the new size first. The new width then decides anew about the pads and
+    // the buttons' texts, and balanceCentre() limits the labels last.
     QToolBar::resizeEvent(event);
-    fitCutLabels();
+    balanceCentre();
 }
 
 bool MainToolbar::eventFilter(QObject* watched, QEvent* event) {
